When SnapNoteLinesToGrid rounds a tied line with a lyric down to nothing, LendUnitToLyricLine gives it one grid unit by shortening a neighbour, even when there is empty time between the lines of the measure. Notes that had room to spare are then written late or too short. Such a line should first use empty time of at least one grid unit between two lines of its measure, and a neighbour should be shortened only when there is none on the way to it. A later line should lend only if it keeps a full unit once on the grid.

LendUnitToLyricLine is called after a line's length has been rounded to the grid and has come out below one unit while hasLyric is set. An untied line is raised to at least one unit just before that, so the borrower is always a tied line, and its length at that point is 0. The function must find one unit of time for it inside the measure.

At present the function knows one source of time, which is another line with a duration above unit. It walks back from i - 1 to first and takes a unit from the nearest line that is long enough, and if that fails it walks forward from i + 1 to end. Neither loop compares the end of one line with the start of the next, so a gap between two lines is treated as if the lines touched.

The plainest case uses unit 60, with the tied lyric line at tick 0 with length 0 and the next line of the measure at 480 with length 240. Nothing precedes the lyric line, so the forward loop picks the line at 480, moves it to 540 and cuts it to 180. The lyric line gets length 60, yet 480 ticks stay empty between them. A note that starts at 480 is written at 540 for no benefit. With the new check, the next line starts at least one unit after the borrower, so the borrower grows to 60 in place and the other line stays at 480 with length 240.

The backward walk has the same flaw. Suppose one line is at 0 with length 240, another at 480 with length 60, and the borrower at 540, where the following line also starts. Today the first line drops to 180, and the other two move to 420 and 480. Those moves alone already make the room, because 240 ticks are free before 480. I want the walk to test the gap after line k before it considers line k as a lender. The lines after the gap still slide to 420 and 480, but the first line keeps its 240.

The forward walk needs the same idea one step further out. If the borrower is at 0, a line of length 60 also starts at 0, and a third line is at 480 with length 240, the third line is moved to 540 and cut to 180 today. It is enough to move the second line to 60 and let the gap before 480 absorb the shift. So the forward walk has to stop at the first gap of one unit or at the first lender, whichever comes first.

The forward side has a complication that the backward side lacks. SnapNoteLinesToGrid works front to back, so lines before i are already on the grid, while lines after i still have their played ticks and lengths. A raw gap can vanish after rounding: with unit 60 and the borrower at 0, a next line at 29 rounds to 0 and leaves no room, while one at 30 rounds to 60 and leaves exactly one unit. I therefore have to compare the positions that the lines are going to have, not the ones they have now.

For that reason I move the two rounding rules of the main loop into small file-local functions, GridStart and GridLength, and use them in both places. If the lending code had its own copy of the arithmetic, the two could drift apart, and a predicted gap could be wrong by a unit. The rules themselves must not change: GridStart keeps the same integer expression, and GridLength keeps the same half-up test with its floor of one unit for untied lines. The forward walk also carries busyUntil, the end of the lines passed so far, because a line that overlaps its predecessor will be pushed to that end.

Knowing the grid length also corrects the choice of a later lender. Today a later line with a raw duration of 70 counts as longer than 60 and lends, which leaves it 10. If that line is tied, 10 then rounds to 0, so the loan only moves the shortage to another line. Judged by its grid length of 60, the line cannot spare a unit and the walk goes on. A line that does lend has a grid length of at least two units, so it keeps at least one.

GridStart needs an origin on the grid. The signature of LendUnitToLyricLine is declared in the class header and carries no part start, and I do not want to touch that declaration. The borrower's own tick serves, since it has just been snapped. A later line whose raw tick lies slightly before that origin is harmless, because its start is raised to busyUntil, which begins at the origin.

I considered treating the time between the last line and the barline as free too. The comment above the function describes lengths 120, 60 and 0 at 0, 120 and 180 becoming three lines of 60 with the end at 180 held, and that reads as intended for a line that closes the music of its measure. A tied piece just before a barline must not grow across it either. So I count only gaps between two lines, and a borrower with no later line in the measure still turns to the earlier ones. The comment should say that its example applies when the next line also starts at 180.

The order of preference otherwise stays: after the check directly behind the borrower, earlier lines are tried before later ones. Touching lines behave as before when the lender is long enough on the grid. When neither a gap nor a lender turns up, the line still simply gets one unit, and its comment should mention both conditions.

Tests should pin the three gap layouts above with the ticks and lengths of every line, since the point is which lines stay unchanged. I would add the pair at 29 and 30 to fix the rounding boundary, a tied later line of raw length 70 that must not lend, and the touching example from the comment with a next line at 180. Ordinary lines without a lyric should give the same ticks and lengths as now, because the main loop only calls the same arithmetic under a name.

@@ -37,6 +37,26 @@
 // instead of wrapping.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The grid tick nearest to tick, an exact half going later. origin is any tick on the grid.
+int GridStart(int tick, int origin, int unit) {
+    const int64_t fromOrigin = int64_t{tick} - origin;
+    return ClampToInt((fromOrigin + unit / 2) / unit * unit + origin);
+}
+
+// The length the line gets on the grid, rounded half up: with unit 60, 89 becomes 60 and 90
+// becomes 120. An untied line always keeps at least one unit.
+int GridLength(const CKScoreNoteLine& line, int duration, int unit) {
+    const int q = duration / unit + (duration % unit >= unit / 2 ? 1 : 0);
+    const int length = std::max(q, 0) * unit;
+    const bool tied = (line.flags & CKScoreNoteLine::kTied) != 0;
+    return tied ? length : std::max(length, unit);
+}
+
+// Moves the lines [from, to) by that many ticks; their lengths stay.
+void SlideLines(LineTail::Lines& lines, int from, int to, int ticks) {
+    for (int m = from; m < to; ++m) lines[m]->tick += ticks;
 }
 
 // Splits the tick into whole beats and a remainder, then snaps the remainder. With 480 ticks per
@@ -127,8 +147,7 @@
             const int p = partOfLine[i];
             if (p >= 0) {
                 const CKScorePart* part = parts[p].get();
-                const int64_t fromStart = int64_t{line->tick} - part->startTick;
-                const int snapped = ClampToInt((fromStart + unit / 2) / unit * unit + part->startTick);
+                const int snapped = GridStart(line->tick, part->startTick, unit);
                 // Moving the start keeps the end: a line at 100 with length 140 ends at 240, so at
                 // 120 its length becomes 120.
                 line->duration = ClampToInt(int64_t{line->duration} + line->tick - snapped);
@@ -159,45 +178,61 @@
                 const int tripletWritten = BeatUnitsToTicks(kQuarterTripletUnits, scale);
                 for (int k = 0; k < 3; ++k) lines[i + k]->duration = tripletWritten;
             }
-            // Rounds the length half up: with unit 60, 89 becomes 60 and 90 becomes 120.
-            const int q = line->duration / unit + (line->duration % unit >= unit / 2 ? 1 : 0);
-            line->duration = std::max(q, 0) * unit;
-            // An untied line always keeps at least one unit, so only tied lines can still have
-            // length 0 after this.
-            if ((line->flags & CKScoreNoteLine::kTied) == 0 && line->duration <= unit) line->duration = unit;
+            // Only tied lines can still have length 0 after this.
+            line->duration = GridLength(*line, line->duration, unit);
             if (line->duration < unit && line->hasLyric != 0) LendUnitToLyricLine(v, i, first, end);
         }
     }
     return 0;
 }
 
-// Gives a line too short to show its lyric one grid unit taken from a neighbour in the same
-// measure. The nearest earlier line longer than a unit lends first. With unit 60, lengths 120, 60,
-// 0 at ticks 0, 120, 180 become 60, 60, 60 at 0, 60, 120, so the end at 180 holds.
+// Gives a line too short to show its lyric one grid unit. Free time right behind the line is used
+// first, then the nearest earlier free time or line longer than a unit, then the nearest later
+// one. Only time between two lines of the measure counts as free. With unit 60 and the next line
+// at 180, lengths 120, 60, 0 at ticks 0, 120, 180 become 60, 60, 60 at 0, 60, 120, so the end at
+// 180 holds.
 void CKBaseTrack::LendUnitToLyricLine(int voiceIndex, int i, int first, int end) {
     auto& lines = noteLines[voiceIndex];
     const int unit = GridUnit();
+    const int origin = lines[i]->tick;
+    // The lines after this one are not on the grid yet, so the start they will get there counts.
+    if (i + 1 < end && int64_t{GridStart(lines[i + 1]->tick, origin, unit)} - origin >= unit) {
+        lines[i]->duration = unit;
+        return;
+    }
     for (int k = i - 1; k >= first; --k) {
-        if (lines[k]->duration <= unit) continue;
-        lines[k]->duration -= unit;
-        // Lines between the lender and the borrower slide by a whole unit, so those already on the
-        // grid stay on it.
-        for (int m = k + 1; m < i; ++m) lines[m]->tick -= unit;
-        lines[i]->tick -= unit;
+        const int64_t freeTicks = int64_t{lines[k + 1]->tick} - lines[k]->tick - lines[k]->duration;
+        const bool hasRoom = freeTicks >= unit;
+        if (!hasRoom && lines[k]->duration <= unit) continue;
+        if (!hasRoom) lines[k]->duration -= unit;
+        // The lines up to the borrower slide by a whole unit, so those already on the grid stay on
+        // it.
+        SlideLines(lines, k + 1, i + 1, -unit);
         lines[i]->duration += unit;
         return;
     }
-    // No earlier line can spare a unit: a later one does, and the lines between move later.
+    // Nothing earlier can spare a unit: later free time or a later line does, and the lines
+    // between move later. busyUntil is where the lines passed so far will end on the grid.
+    int busyUntil = origin;
     for (int k = i + 1; k < end; ++k) {
-        if (lines[k]->duration <= unit) continue;
-        for (int m = i + 1; m < k; ++m) lines[m]->tick += unit;
-        lines[k]->tick += unit;
-        lines[k]->duration -= unit;
+        const int start = std::max(GridStart(lines[k]->tick, origin, unit), busyUntil);
+        const int64_t rawEnd = int64_t{lines[k]->tick} + lines[k]->duration;
+        const int length = GridLength(*lines[k], ClampToInt(rawEnd - start), unit);
+        const bool hasRoom = int64_t{start} - busyUntil >= unit;
+        if (!hasRoom && length <= unit) {
+            busyUntil = ClampToInt(int64_t{start} + length);
+            continue;
+        }
+        SlideLines(lines, i + 1, k, unit);
+        if (!hasRoom) {
+            lines[k]->tick += unit;
+            lines[k]->duration -= unit;
+        }
         lines[i]->duration += unit;
         return;
     }
-    // Nobody can lend, so the line may now overlap the next one; the caller's overlap check then
-    // pushes that line back.
+    // There is no free time and no lender, so the line may now overlap the next one; the caller's
+    // overlap check then pushes that line back.
     lines[i]->duration = unit;
 }
 
